A translator who wants to finish a language has no direct way to get the outstanding work from olvend-texts. The --lang listing mixes translated and fallback texts and leaves out the player's words outside the game, while --pot prints everything for no particular language.

Add `--missing CODE`, which prints just the template entries that language still lacks, from both groups, with their notes, the English where it exists, and the language's own number of plural forms. Report the count on stderr, refuse Japanese, and mention the option in the usage text. The existing --lang and --pot listings must not change.

The tool has two kinds of output today. The listing prints each distinct text the game draws, optionally beside its translation, and the template prints an empty entry for each of those texts and then for each phrase in lang::kPhrases. Neither answers the question a translator asks most often once a language exists: what is still left to do.

The listing comes closest, because it calls into the language tables and lang::shownText is declared to name a missing text on stderr. It is still a poor worklist. The missing texts are only named there, without the place and width notes that the template carries. The loop in main also walks only `found`, the texts met in the playthroughs, so a missing phrase for the page, --help or the problems box goes unmentioned in this output.

The template has the right shape but knows nothing of any language. Its loops print each entry unconditionally, and for a phrase with a plural they always print `msgstr[0]` and `msgstr[1]`. That is reasonable for a generic template, but a translator with a partly finished language has to compare it with their own file by other means.

lang::find is the right primitive for the new mode. It takes the language, the context and the id, and returns nullptr where that language has no translation. lang::shownText would be the wrong test, because it hides the gap by falling back to English and then to the Japanese, and it writes its own lines on stderr. With lang::find the answer is explicit, and it does not depend on which language is current, so I can call it before main reaches `lang::setLanguage(printed)`.

I considered letting --lang and --pot combine instead of adding an option. Main looks only at `argv[1]` to choose a mode, so a combination would need a different argument parser, and `--pot --lang de` would read as a template for German, not as the part of it that is missing. A separate `--missing CODE` says what it does and fits the present parsing, since it takes its code from `argv[2]` exactly as --lang does.

The entries themselves must not be formatted twice. I move the body of each loop in printTemplate into printGameEntry and printPhraseEntry, and both printTemplate and the new printMissing call them. Each takes an extra piece of note text, which is empty for the template. printPhraseEntry also takes the number of plural forms, and the template passes 2, so its output is the same text as before: the `msgid_plural` line followed by `msgstr[0]` and `msgstr[1]`.

For a real language the number of forms comes from `pluralCount` in its lang::Language record. A language with three forms gets `msgstr[0]` to `msgstr[2]` for a missing plural phrase, and a language with one form gets only `msgstr[0]`. Under the present lines both would see two, which is one too few for the first and one too many for the second.

The source texts are Japanese, and many translators probably work from the English. englishNote therefore adds one more `#.` line holding the English translation when there is one. It passes the text through tableField so that a line break becomes `\n` and the comment stays on one line. When the language asked for is English, lang::find has already returned nullptr for that entry, so englishNote finds nothing either and adds nothing. No special case is needed. For a plural phrase the English shown is whatever form lang::find returns, probably the first.

The output has no PO header. The template's header describes a new file, with placeholders such as `nplurals=INTEGER`, and a language that can be named here should already have a file with a header of its own. I also keep the summary off stdout: a line such as `olvend-texts: Deutsch (de) lacks 3 of 60 texts`, if those were the counts, goes to stderr, and stdout holds entries alone. A complete translation gives an empty stdout and a count of 0. An entry that sits in the language's file with an empty `msgstr` is probably dropped when the tables are built, so it would be listed as well. The result is a worklist, and blindly appending it to that file could duplicate such an entry.

Japanese needs a decision. languageNamed accepts `ja`, but its message table is empty because it is the language the texts are written in, so the new mode would list every entry as lacking. That would be misleading, so main refuses it with its own message and status 2, as it does for an unknown code. For an unknown or absent code I reuse the existing message and print `argv[1]` where `--lang` was written out. With `--lang xx` the first line still reads `--lang needs one of` and the codes, while the usage line after it now names the new option.

Take `olvend-texts --missing de` as an example. Under the present lines neither comparison matches, `first` stays 1, and `--missing` is taken for the name of a script. Under the new lines `missing` is true, `printed` becomes the index of German and `first` becomes 3, so any arguments after the code are still scripts. Once the texts are gathered, main calls printMissing and returns the result of flushing stdout, in the same way as the --pot branch.

Suppose German lacks only the heading 操作方法, which is a phrase and not a text gathered from the playthroughs. `--lang de` has no reason to look at it, because its loop covers `found` alone. With `--missing de`, the first loop in printMissing skips every text, the second reaches that phrase, and the output is a single entry with its note, the English line if English has one, its `msgctxt`, its `msgid` and an empty `msgstr`. The count on stderr is 1.

The exit status stays 0 when something is missing. An incomplete translation is a normal state here, since shownText has a defined fallback for it, and status 1 already means that stdout could not be flushed. A script that wants to fail on gaps can check whether stdout is empty. One point to check is that the tables store phrases under the same context string that kPhrases holds, which is very likely because the template writes that string as `msgctxt`.

A test should first pin that the --pot output is byte for byte what it is today, since that code is reorganised. It should then check that `--missing ja` and `--missing` without a code return 2, and that for each other language the number of `msgid` entries on stdout equals the count on stderr. A language whose `pluralCount` is not 2 is the most useful case for the plural lines, provided it lacks a phrase that has a plural.

@@ -3,13 +3,14 @@
 //
 //   olvend-texts [--lang CODE] [SCRIPT ...]
 //   olvend-texts --pot [SCRIPT ...]
+//   olvend-texts --missing CODE [SCRIPT ...]
 //
 // The game prepares each of its fixed texts at startup (platform::prepareText)
 // so that no frame rasterises one for the first time; an output that keeps
 // those texts therefore sees them all. To be safe, the scripted playthroughs
 // given as arguments are also played, and every drawn text kept.
 //
-// Without --pot, each distinct text is printed once, in the order first
+// By default, each distinct text is printed once, in the order first
 // met; with --lang and a language other than ja, as the player of that
 // language is shown it: the Japanese, a tab, the translation, one text a
 // line, a line break inside a text written \n and a backslash \\ (a text the
@@ -17,6 +18,13 @@
 // --pot, the translations' template (po/olvend.pot): every text the game
 // draws, each with a note of where it stands and how far its lines may
 // run, then the player's words outside the game (language/phrases.h).
+//
+// With --missing, only what the language CODE still lacks: the template's
+// entries, without its header, for the game's texts and then for the
+// player's words outside the game, each with the English where there is one
+// and with as many plural forms as the language has. How many are lacking is
+// told on stderr; a complete translation prints no entry. Japanese, the
+// language the texts are written in, is refused.
 //
 // Links only the game library: no SDL, no display, no pack (images are
 // never opened).
@@ -36,7 +44,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: olvend-texts [--lang CODE | --pot] [SCRIPT ...]\n";
+constexpr const char* kUsage = "usage: olvend-texts [--lang CODE | --pot | --missing CODE] [SCRIPT ...]\n";
 
 // A text on one line, as the tab-separated listing writes it.
 std::string tableField(const std::string& text) {
@@ -104,6 +112,36 @@
         if (note.find(line) == std::string::npos) note += (note.empty() ? "" : "\n") + line;
     }
     return note.empty() ? "#. Prepared by the game, never drawn in the playthroughs." : note;
+}
+
+// The English of a text, as one more line for the end of its note: a help to
+// translators who do not read Japanese. Empty where the English lacks it.
+std::string englishNote(const char* context, const char* id) {
+    const char* english = lang::find(lang::kEnglish, context, id);
+    if (english == nullptr) return "";
+    return "\n#. In English: " + tableField(english);
+}
+
+// The entry of a text the game draws, still to be translated. `more` is put
+// at the end of its note: "" or further lines, each after a line break.
+void printGameEntry(const texts::GameText& text, const std::string& more) {
+    const std::string note = placeNote(text) + more;
+    std::printf("\n%s\nmsgid %s\nmsgstr \"\"\n", note.c_str(), poString(text.text).c_str());
+}
+
+// The same for one of the player's words outside the game, with room for
+// `pluralForms` translations where the phrase has a plural.
+void printPhraseEntry(const lang::Phrase& phrase, const std::string& more, int pluralForms) {
+    std::printf("\n#. %s%s\nmsgctxt %s\nmsgid %s\n", phrase.note, more.c_str(), poString(phrase.context).c_str(),
+                poString(phrase.id).c_str());
+    if (phrase.plural == nullptr) {
+        std::printf("msgstr \"\"\n");
+        return;
+    }
+    std::printf("msgid_plural %s\n", poString(phrase.plural).c_str());
+    for (int form = 0; form < pluralForms; ++form) {
+        std::printf("msgstr[%d] \"\"\n", form);
+    }
 }
 
 void printTemplate(const std::vector<texts::GameText>& found) {
@@ -120,18 +158,32 @@
         "\"Content-Transfer-Encoding: 8bit\\n\"\n"
         "\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n");
     for (const texts::GameText& text : found) {
-        std::printf("\n%s\nmsgid %s\nmsgstr \"\"\n", placeNote(text).c_str(), poString(text.text).c_str());
+        printGameEntry(text, "");
+    }
+    for (unsigned i = 0; i < lang::kPhraseCount; ++i) {
+        printPhraseEntry(lang::kPhrases[i], "", 2);
+    }
+}
+
+// The template's entries that `language` has no translation for. Their
+// number goes to stderr, so that stdout holds entries alone.
+void printMissing(const std::vector<texts::GameText>& found, int language) {
+    const lang::Language& target = lang::kLanguages[language];
+    std::size_t lacking = 0;
+    for (const texts::GameText& text : found) {
+        const char* id = text.text.c_str();
+        if (lang::find(language, "", id) != nullptr) continue;
+        printGameEntry(text, englishNote("", id));
+        ++lacking;
     }
     for (unsigned i = 0; i < lang::kPhraseCount; ++i) {
         const lang::Phrase& phrase = lang::kPhrases[i];
-        std::printf("\n#. %s\nmsgctxt %s\nmsgid %s\n", phrase.note, poString(phrase.context).c_str(),
-                    poString(phrase.id).c_str());
-        if (phrase.plural != nullptr) {
-            std::printf("msgid_plural %s\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n", poString(phrase.plural).c_str());
-        } else {
-            std::printf("msgstr \"\"\n");
-        }
-    }
+        if (lang::find(language, phrase.context, phrase.id) != nullptr) continue;
+        printPhraseEntry(phrase, englishNote(phrase.context, phrase.id), target.pluralCount);
+        ++lacking;
+    }
+    const std::size_t total = found.size() + lang::kPhraseCount;
+    std::fprintf(stderr, "olvend-texts: %s (%s) lacks %zu of %zu texts\n", target.name, target.code, lacking, total);
 }
 
 }  // namespace
@@ -139,11 +191,18 @@
 int main(int argc, char** argv) {
     int printed = lang::kJapanese;
     bool pot = false;
+    const bool missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--lang") == 0) {
+    if (missing || (argc > 1 && std::strcmp(argv[1], "--lang") == 0)) {
         const auto named = argc > 2 ? lang::languageNamed(argv[2]) : std::nullopt;
         if (!named) {
-            std::fprintf(stderr, "olvend-texts: --lang needs one of %s\n%s", lang::languageCodes().c_str(), kUsage);
+            std::fprintf(stderr, "olvend-texts: %s needs one of %s\n%s", argv[1], lang::languageCodes().c_str(),
+                         kUsage);
+            return 2;
+        }
+        // The texts are written in Japanese: it has no translation to complete.
+        if (missing && *named == lang::kJapanese) {
+            std::fprintf(stderr, "olvend-texts: --missing needs a language other than ja, the game's own\n%s", kUsage);
             return 2;
         }
         printed = *named;
@@ -176,6 +235,10 @@
         printTemplate(found);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (missing) {
+        printMissing(found, printed);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     lang::setLanguage(printed);
     for (const texts::GameText& text : found) {
         if (printed == lang::kJapanese) {
